A location label in the whole-world view forgets its mode. If its tag is created after the mode was set, for example when the party enters alternate mode, the tag shows its normal-view picture. Such a tag should follow the label's current mode, so the view stays consistent.

The label treats GM_MAP_TAG_MSG_SET_MODE as a one-time event. It forwards the value to the tag child that exists at that moment, shows or hides the name, and then forgets the value. The tag is not permanent, though: TagWanted also depends on PartyCliIsAltMode, so a tag can be created later. Its create parameter is only a pointer to the map id, so it never learns the mode and probably starts in mode 0.

Take a label whose map wants a tag only in alternate mode. It receives mode 1 while it has no tag: the name is hidden and there is nothing to forward to. When the tag is created afterwards, it is never told about mode 1 and draws its mode 0 picture beside a hidden name. With the mode stored, the same sequence sends 1 to the tag right after its creation. If the label is in mode 0, creating a tag sends no mode message, just as today.

I store the mode in the label and put both effects, the message to the tag and the visibility of the name, into one function that the message handler and the tag's creation share. Passing the mode through the tag's create parameter would change a contract that bare tags also use. Inferring it from the hidden name would fail for labels that have no name. The assertion that the mode is at most 1 still runs before the value is stored, so an invalid mode never reaches a later tag. On tag creation in mode 1 the name is hidden a second time, which should be harmless.

A test should set mode 1 on a label without a tag, turn alternate mode on, and compare the new tag's images with GmMapTagBuildImageSet for mode 1. It should then return the label to mode 0 and check that the tag follows and the name is shown again. A third case should create the tag in mode 0 and expect the normal set.

@@ -668,6 +668,19 @@
 struct CGmMapLocationLabel {
     FrameId m_frameId = 0;
     uint32_t m_mission = MISSIONS;
+    // The mode last set, kept for a tag that is created after the mode message came.
+    uint32_t m_mode = 0;
+
+    // Brings the children there are in line with m_mode.
+    void ApplyMode() const {
+        // The message carries the mode as the pointer's value itself.
+        if (const FrameId tag = FrameGetChild(m_frameId, GM_MAP_LABEL_CHILD_TAG))
+            FrameSendMsg(tag, GM_MAP_TAG_MSG_SET_MODE, reinterpret_cast<void*>(static_cast<uintptr_t>(m_mode)), nullptr);
+        // The name shows in mode 0 only; it is hidden rather than destroyed, so its text and
+        // colour are still there when mode 0 returns.
+        if (const FrameId name = FrameGetChild(m_frameId, GM_MAP_LABEL_CHILD_NAME))
+            FrameShow(name, m_mode == 0 ? 1 : 0);
+    }
 
     bool TagWanted() const {
         const uint32_t* w = Words(m_mission);
@@ -692,6 +705,9 @@
         const FrameId created =
             FrameCreate(m_frameId, CHILD_STYLES, GM_MAP_LABEL_CHILD_TAG, GmMapCtlLocationTagProc, &mapId, nullptr);
         FrameSetDepth(created, 0);
+        // The create parameter names only the map, so a mode other than 0 has to be sent.
+        if (m_mode != 0)
+            ApplyMode();
         // A tip names the map only if its status asks for a tag but no name, as the name is then
         // not on screen. A tag that is there just for the alternate mode lacks the status bit and
         // gets no tip.
@@ -916,12 +932,8 @@
             // The label is stricter than the tag, which takes any value; here only modes 0 and 1
             // are accepted.
             ASSERTMSG(mode <= 1, "No valid case for switch variable 'msg'");
-            if (const FrameId tag = FrameGetChild(hdr->frameId, GM_MAP_LABEL_CHILD_TAG))
-                FrameSendMsg(tag, GM_MAP_TAG_MSG_SET_MODE, data, nullptr);
-            // The name shows in mode 0 only; it is hidden rather than destroyed, so its text and
-            // colour are still there when mode 0 returns.
-            if (const FrameId name = FrameGetChild(hdr->frameId, GM_MAP_LABEL_CHILD_NAME))
-                FrameShow(name, mode == 0 ? 1 : 0);
+            self->m_mode = mode;
+            self->ApplyMode();
             return 0;
         }
         case UI_MSG_PARTY_ALT_MODE: self->UpdateTag(); return 0;
